When one of the example programs no longer matches its expected tree, the failing check names the example but not the spot. The two programs have no readable printed form, so whoever broke it must search nested blocks by hand. The same happens when two builds disagree, or when a program comes back changed from its document. A failed comparison of two whole programs should say where they first differ, down to the function, branch and block, and show both values where that helps. What counts as equal must stay exactly as strict, and the description itself needs tests.

Three checks in these tests compare two whole `Programa` values with `EXPECT_EQ`: the built example against its expected tree, one build against a second build, and the program read back from its document against the program that was written. Each of them appends the example's id to the failure and nothing else. That id says which example is wrong, but not which part of it.

The rest of the failure text comes from GoogleTest's own printing. `Programa` is a plain struct with a defaulted `operator==`, and its header declares no stream operator and no `PrintTo`. GoogleTest therefore probably falls back to dumping the bytes of both objects. For a struct of strings and vectors those bytes are mostly pointers and sizes, so they say nothing about which expression or prompt changed.

Take the factorial example and suppose the recursive call becomes `n * Factorial(n - 2)`. Under the present check the failure shows the text of the two arguments, two unreadable values and the word "factorial". The faulty assignment sits in the else branch of the second block of the second function, and the reader has to find that out by comparing sources. With the new comparison the message contains `functions[1].body[1].no[0]:`, followed by the compact text of both assignments.

I add a predicate, `mismo_programa`, that returns a `testing::AssertionResult`, and use it with `EXPECT_TRUE` in the three places. The verdict still comes from `operator==` on the two programs, in the first line of the function. The code that looks for the difference runs only once the programs are already known to be unequal, so a gap in it can make a message vaguer but can never let a wrong tree pass. If it finds nothing, for instance because `Programa` gains a member later, the message says so openly.

The obvious alternative is to compare the two texts from `programa_a_json` and report the first line that differs. It needs less code, but a line such as an expression does not say which block holds it, and identical lines can occur in several branches. It would also tie tests of the description to the document layout, which is not what they are about. A path through the tree answers the actual question and depends only on the structs.

Another option is a `PrintTo` for `Programa`, so that `EXPECT_EQ` prints both trees in full. For the nested examples that gives two long dumps, and the reader still has to compare them by eye. Reporting only the first difference is more useful here, because a single slip is the usual cause and fixing it reveals the next one, if there is one.

The search goes from the outside in. `primera_diferencia` looks at the text members of the program, then the version, then the functions position by position, and finally the number of functions. `diferencia_en_funcion` does the same for the function's own members before it enters the body. Counts come last, so a block missing from the end of a list is reported as a count, while one missing from the middle is reported at the first position where the two lists disagree.

Blocks need one extra step. An `if` whose condition is right but whose else branch is wrong is itself unequal, and stopping there would point too high. I therefore compare each block with its child lists emptied, through `sin_hijas`. When those bare blocks differ, the block itself is at fault and its compact text is shown for both sides. When they agree, the fault must be below, and the search continues into the child lists.

That order also makes the descent safe. Two bare blocks can only be equal if they hold the same alternative of `TipoBloque`, and `listas_hijas` decides the lists from the kind. Both sides therefore have the same number of lists in the same order, and indexing them with one counter is sound. The branch names `yes`, `no` and `body` are those of the struct members, so a path reads like the expression one would write to reach the block.

Ids and breakpoints get separate treatment. `bloques_a_texto` writes the text of a block's kind, which does not cover the id, the breakpoint or its condition. If those fell through to the general case, the message would show two identical texts and confuse the reader. Ids matter because the document check compares them: it hands over `p` with its ids intact, unlike the other two checks, which go through `sin_ids` first.

The left and right sides of the message follow the argument order. In the first check the left side is the built example and the right side the expected tree. Between two builds neither side is the expected one, so the message says "left / right" and does not call either of them expected.

A description that names the wrong place is worse than none, so it needs its own test. I start from `esperado_factorial`, change one thing at a time and compare the resulting text. Setting the title to "Suma" must give `title: Suma / Factorial`, and removing the last block of the second function must give `functions[1].body: 1 / 2 blocks`. Each changed copy must also be refused by `mismo_programa`, which pins the link between the verdict and the description.

For the depth of the search I use `esperado_adivina`, with a breakpoint set on the output inside the inner decision. The expected text is `functions[0].body[4].body[2].no[0].yes[0].breakpoint`, which passes through a loop body, an else branch and a then branch in one go. One more case changes both the condition and the then branch of the same `if`, and it must be reported at the `if` itself. That pins the rule that a block's own members come before its children.

Where the message includes a block's compact text, the test checks only that it starts with the right path. The exact form of that text belongs to `bloques_a_texto` and should be free to change without breaking this test. The remaining edits to the tests are the standard headers that the new code uses directly. The cost of emptied copies and repeated comparisons is irrelevant, since the trees are small and the search runs only on a failure or in its own test.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modelo/arbol.hpp"
@@ -165,6 +169,103 @@
     return p;
 }
 
+// "place: left / right".
+std::string contraste(const std::string& lugar, const std::string& izq, const std::string& der) {
+    return lugar + ": " + izq + " / " + der;
+}
+
+// The block with its child lists emptied, so that only its own members are compared or shown.
+Bloque sin_hijas(Bloque bl) {
+    for (const auto& rama_y_lista : listas_hijas(bl)) rama_y_lista.second->clear();
+    return bl;
+}
+
+// A blank and the compact text of the block's kind, without its children.
+std::string texto_de_bloque(const Bloque& bl) {
+    std::string texto;
+    bloques_a_texto(lista(sin_hijas(bl)), texto);
+    return texto;
+}
+
+// The struct member that holds the branch.
+const char* miembro_de_rama(Rama r) {
+    return r == Rama::Verdadero ? ".yes" : r == Rama::Falso ? ".no" : ".body";
+}
+
+// The first difference of two block lists in walk order, as a path from `lugar`; empty when there
+// is none. A block's own members come before its children.
+std::string diferencia_en_bloques(const std::vector<Bloque>& izq, const std::vector<Bloque>& der,
+                                  const std::string& lugar) {
+    for (std::size_t i = 0; i < std::min(izq.size(), der.size()); ++i) {
+        const Bloque& uno = izq[i];
+        const Bloque& otro = der[i];
+        if (uno == otro) continue;
+        const std::string aqui = lugar + "[" + std::to_string(i) + "]";
+        // The kind's text shows none of these three.
+        if (uno.id != otro.id) return contraste(aqui + ".id", uno.id, otro.id);
+        if (uno.breakpoint != otro.breakpoint) return aqui + ".breakpoint";
+        if (uno.breakpointCondition != otro.breakpointCondition)
+            return contraste(aqui + ".breakpointCondition", uno.breakpointCondition,
+                             otro.breakpointCondition);
+        if (sin_hijas(uno) != sin_hijas(otro))
+            return aqui + ":" + texto_de_bloque(uno) + " /" + texto_de_bloque(otro);
+        // The kinds are equal from here on, so both blocks have the same child lists.
+        const auto hijas_uno = listas_hijas(uno);
+        const auto hijas_otro = listas_hijas(otro);
+        for (std::size_t k = 0; k < hijas_uno.size(); ++k) {
+            const std::string dif =
+                diferencia_en_bloques(*hijas_uno[k].second, *hijas_otro[k].second,
+                                      aqui + miembro_de_rama(hijas_uno[k].first));
+            if (!dif.empty()) return dif;
+        }
+    }
+    if (izq.size() != der.size())
+        return contraste(lugar, std::to_string(izq.size()), std::to_string(der.size())) + " blocks";
+    return "";
+}
+
+std::string diferencia_en_funcion(const Funcion& izq, const Funcion& der, const std::string& lugar) {
+    if (izq.id != der.id) return contraste(lugar + ".id", izq.id, der.id);
+    if (izq.name != der.name) return contraste(lugar + ".name", izq.name, der.name);
+    if (izq.params != der.params) return lugar + ".params";
+    if (izq.returnType != der.returnType)
+        return contraste(lugar + ".returnType", etiqueta_tipo_retorno(izq.returnType),
+                         etiqueta_tipo_retorno(der.returnType));
+    if (izq.returnVar != der.returnVar)
+        return contraste(lugar + ".returnVar", izq.returnVar, der.returnVar);
+    return diferencia_en_bloques(izq.body, der.body, lugar + ".body");
+}
+
+// Where two programs first differ, such as "functions[1].body: 1 / 2 blocks"; empty when they do
+// not.
+std::string primera_diferencia(const Programa& izq, const Programa& der) {
+    for (const auto& [nombre, campo] :
+         {std::pair{"format", &Programa::format}, std::pair{"title", &Programa::title},
+          std::pair{"author", &Programa::author}, std::pair{"description", &Programa::description}})
+        if (izq.*campo != der.*campo) return contraste(nombre, izq.*campo, der.*campo);
+    if (izq.version != der.version)
+        return contraste("version", std::to_string(izq.version), std::to_string(der.version));
+    const std::size_t comunes = std::min(izq.functions.size(), der.functions.size());
+    for (std::size_t i = 0; i < comunes; ++i) {
+        const std::string dif = diferencia_en_funcion(izq.functions[i], der.functions[i],
+                                                      "functions[" + std::to_string(i) + "]");
+        if (!dif.empty()) return dif;
+    }
+    if (izq.functions.size() != der.functions.size())
+        return contraste("functions", std::to_string(izq.functions.size()),
+                         std::to_string(der.functions.size()));
+    return "";
+}
+
+// Equality is operator=='s alone; the search for the difference only words the failure.
+testing::AssertionResult mismo_programa(const Programa& izq, const Programa& der) {
+    if (izq == der) return testing::AssertionSuccess();
+    const std::string dif = primera_diferencia(izq, der);
+    return testing::AssertionFailure()
+           << "first difference (left / right): "
+           << (dif.empty() ? "in a member that primera_diferencia does not look at" : dif);
+}
+
 struct Esperado {
     // id and titulo must match EJEMPLOS at the same index; these titles are the table's, which may
     // differ from the program's own title.
@@ -204,7 +305,7 @@
         Programa p = EJEMPLOS[i].construir();
         // Ids are stripped before comparing because the builders generate them and the expected
         // trees leave them empty.
-        EXPECT_EQ(sin_ids(p), ESPERADOS[i].programa()) << EJEMPLOS[i].id;
+        EXPECT_TRUE(mismo_programa(sin_ids(p), ESPERADOS[i].programa())) << EJEMPLOS[i].id;
         // The blocks' common fields: no breakpoint, no condition.
         for (const auto& f : p.functions)
             recorrer_bloques(f.body, [&](const Bloque& bl) {
@@ -219,7 +320,7 @@
         const Programa uno = e.construir();
         const Programa dos = e.construir();
         // Two builds agree on everything but ids.
-        EXPECT_EQ(sin_ids(uno), sin_ids(dos)) << e.id;
+        EXPECT_TRUE(mismo_programa(sin_ids(uno), sin_ids(dos))) << e.id;
 
         const auto ids_uno = todos_los_ids(uno);
         const auto ids_dos = todos_los_ids(dos);
@@ -233,6 +334,54 @@
             EXPECT_TRUE(juntos.insert(id).second) << e.id << ": " << id << " shared";
         }
     }
+}
+
+TEST(Ejemplos, LaDiferenciaDiceDondeEsta) {
+    const Programa base = esperado_factorial();
+    EXPECT_TRUE(mismo_programa(base, base));
+    EXPECT_EQ(primera_diferencia(base, base), "");
+
+    // The description after one change to a copy of the factorial tree.
+    const auto tras = [&base](void (*cambio)(Programa&)) {
+        Programa p = base;
+        cambio(p);
+        EXPECT_FALSE(mismo_programa(p, base));
+        return primera_diferencia(p, base);
+    };
+    EXPECT_EQ(tras([](Programa& p) { p.title = "Suma"; }), "title: Suma / Factorial");
+    EXPECT_EQ(tras([](Programa& p) { p.version = 2; }), "version: 2 / 1");
+    EXPECT_EQ(tras([](Programa& p) { p.functions.pop_back(); }), "functions: 1 / 2");
+    EXPECT_EQ(tras([](Programa& p) { p.functions[1].returnType = TipoRetorno::Real; }),
+              "functions[1].returnType: Real / Integer");
+    EXPECT_EQ(tras([](Programa& p) { p.functions[1].body.pop_back(); }),
+              "functions[1].body: 1 / 2 blocks");
+    EXPECT_EQ(tras([](Programa& p) { p.functions[0].body[2].id = "x"; }),
+              "functions[0].body[2].id: x / ");
+
+    // Only the path is pinned where the kind's compact text follows it.
+    const std::string hoja = tras([](Programa& p) {
+        p.functions[1].body[1].como<bloque::Si>()->no[0] = asignar("r", "n * Factorial(n - 2)");
+    });
+    EXPECT_TRUE(hoja.starts_with("functions[1].body[1].no[0]:")) << hoja;
+    // A block's own members are reported before its children.
+    const std::string propio = tras([](Programa& p) {
+        auto* si = p.functions[1].body[1].como<bloque::Si>();
+        si->cond = "n <= 2";
+        si->yes.clear();
+    });
+    EXPECT_TRUE(propio.starts_with("functions[1].body[1]:")) << propio;
+
+    // Down through a loop body, an else branch and a then branch.
+    Programa hondo = esperado_adivina();
+    auto* ciclo = hondo.functions[0].body[4].como<bloque::HacerMientras>();
+    ASSERT_NE(ciclo, nullptr);
+    auto* fuera = ciclo->body[2].como<bloque::Si>();
+    ASSERT_NE(fuera, nullptr);
+    auto* dentro = fuera->no[0].como<bloque::Si>();
+    ASSERT_NE(dentro, nullptr);
+    dentro->yes[0].breakpoint = true;
+    EXPECT_EQ(primera_diferencia(hondo, esperado_adivina()),
+              "functions[0].body[4].body[2].no[0].yes[0].breakpoint");
 }
 
 TEST(Ejemplos, ConstructoresComunes) {
@@ -257,7 +406,7 @@
         // Each example must read back to an equal tree and rewrite to the same bytes.
         const ProgramaLeido leido = leer_programa(texto);
         ASSERT_TRUE(leido.programa.has_value()) << e.id << ": " << leido.error;
-        EXPECT_EQ(*leido.programa, p) << e.id;
+        EXPECT_TRUE(mismo_programa(*leido.programa, p)) << e.id;
         EXPECT_EQ(programa_a_json(*leido.programa), texto) << e.id;
     }
 }
